While `Build` recreates a key, the percentage stays at the figure reported when that key began, so on a large file a rebuild looks hung. A file without folded shadow columns starts its first key at 50, with no work behind that figure. The shadow-column pass also makes a query for every stretch of 20000 pointers, even where all the records were deleted. `LongWork::Percent()` should advance inside that pass and inside each key, keys should have the whole scale when nothing is folded, and unused pointers should cost no queries. `onReport` should still be called only between statements.

The key loop calls `work.Report` once per key, just before `db->Exec(idx[k])`, with `50 + k * 50 / idx.size()`. Nothing is said until the next key begins. Creating the index is a single statement and probably the longest one in the rebuild, so the percentage stands still exactly where a user watches it most.

Take a file with folded columns, two keys and 1,000,000 records. The first key reports 50 and the second reports 75, and nothing comes between them. If the file has only one key, the figure is 50 for the whole index build.

The 50 itself is also wrong for some files. The first half of the scale belongs to the shadow columns, and that block runs only when `shadowFields` is not empty. A file whose keys are all numeric or case-sensitive skips it, so its first key starts at 50 although nothing has been done. I give the keys the range from 0 in that case and keep 50 as their start otherwise, so a file with folded columns reports each key at the same percentages as now.

The shadow pass has a related fault. It moves `from` up by 20000 pointers at a time until it reaches `maxRow`, and each turn prepares and runs the SELECT whether or not the range holds a record. Pointers are AUTOINCREMENT values and are never reused, so a file that is filled and emptied over years has long unused stretches. With ten records at pointers 1 to 10 and one more at 1,000,001, the present loop makes 51 turns, and 49 of them find nothing.

I therefore slice by records: `"_pointer" > ? ORDER BY "_pointer" LIMIT ?`, continuing after the last pointer read. `_pointer` is the rowid, so this order needs no sort. The same eleven records now take one turn. With no gaps in the pointers, every slice ends at the same pointer as before, so the "records" reports carry the same percentages. A slice still holds at most 20000 records, so the memory bound for `rows` does not grow.

The loop has to end for certain. `maxRow` is read in the same transaction, so a query after a smaller pointer should always find at least one record. I do not want to depend on that in a damaged file, where it could turn into an endless loop. When a slice returns fewer records than it asked for, nothing lies beyond them, and `after` is set to `maxRow`. An empty file has `maxRow` 0 and never enters the loop, as today.

For movement inside a statement, the only hook is SQLite's progress handler, which `StopHandler` already installs for the whole transaction. I let it take a new listener with `Hear`, so each key can have its own while the stop check keeps running. A second handler is not possible, because a connection holds only one. The listener is cleared straight after `Exec` returns, because it refers to a gauge that lives for one turn of the loop.

The obvious step would be to call `work.Report` from that listener. I decide against it, because `Report` calls `onReport` on the spot, and a `ProgressFn` given to `Build` is at present called only between statements. Called from inside the handler, it would run in the middle of a CREATE INDEX, where SQLite forbids using the connection, and a callback that lets other windows read the file could do just that. `LongWork` offers `Measure` for a phase that reports nothing itself, and that fits here. The cost is that someone who listens only through `onReport` hears no more than before. The finer figure is for whoever polls `Percent()`.

`Percent()` may be asked on another thread while the heavy part runs, so the measure must not read plain locals. The count is an atomic held by a `shared_ptr`, and the measure keeps its own copy of that pointer. Even if a caller is still evaluating the measure when the phase ends, it reads valid memory. The destructor of `PhaseGauge` drops the measure, which covers the failure returns without a call at each of them.

To turn handler calls into a percentage I need the expected number of virtual machine steps. The scan into the sorter and the writing of the sorted entries take about eight steps per record together, and each key component takes one more to read. For 1,000,000 records and a key of two components that is 10,000,000 steps. After 2,000,000 of them the first of two keys now shows 55 where it showed 50. This is an estimate: an optional key has a condition to test and fewer entries, and the figure can pause while the sorter merges. The measure is therefore capped one below the end of its range, so this key stops at 74 and the last one at 99, and 100 stays reserved for the end of the work.

The estimate needs a record count. The shadow pass reads every record anyway, so it counts them on the way at no extra cost. A file without shadow columns needs a separate count, which is an additional pass over the table, but the first key's scan reads the same pages right afterwards and probably finds them cached. Using `maxRow` instead would be free, but it is far too high in a file with many deleted records, and the figure would then hardly move. I count after the old indexes are dropped, so a damaged index cannot make the count fail.

A plain `count(*)` is one long instruction in SQLite and never reaches the progress handler, so a stop would have to wait for it. With the condition `"_pointer" > 0` SQLite steps through the records and the count can be broken off like the other statements. If it is, `fail()` rolls back. A file that declares no keys needs no estimate and skips the count.

Inside the shadow pass the gauge follows the pointer just read against `maxRow`. A file of 15,000 records reports "records" once, at 0, and now moves through the first half while it is read instead of staying at 0. Since reading runs ahead of the updates of the same slice, the measure can be slightly early. The next report may then be no higher, which does no harm, because `LongWork` promises never to go below what it has said. How `Percent()` combines a report and a measure still has to be checked, but the measure starts at the reported figure, so taking the larger of the two or the measure alone gives the same result.

A test should poll `Percent()` from another thread during a `Build` with enough records and expect a value strictly between the starts of two keys. It should also check that `onReport` hears the same steps and percentages as before for a file with folded columns, and that a file with only numeric keys reports its first key at 0. A third case should leave a large gap in the pointers, spoil a shadow value beyond it and expect `Build` to correct it. Stopping during a key has to fail with 90 and leave the keys as they were.

@@ -5,8 +5,11 @@
 #include "runtime/data/loadmark.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -65,6 +68,8 @@
     StopHandler(const StopHandler&) = delete;
     StopHandler& operator=(const StopHandler&) = delete;
     void Off() { sqlite3_progress_handler(db_.handle(), 0, nullptr, nullptr); }
+    // Another `each` from here on (empty: none), for the next statement of the same work.
+    void Hear(std::function<void()> each) { each_ = std::move(each); }
 
 private:
     static int Asked(void* self) {
@@ -77,6 +82,41 @@
     LongWork& work_;
     std::function<void()> each_;
 };
+
+// How far one phase of a LongWork is between two reports: while it lives, Percent() goes
+// from `from` to just under `to` as the phase goes from 0 to `total`. It is a measure and
+// no report, so onReport is never called from inside a running statement.
+class PhaseGauge {
+public:
+    PhaseGauge(LongWork& work, int from, int to, std::int64_t total)
+        : work_(work), done_(std::make_shared<std::atomic<std::int64_t>>(0)) {
+        const double whole = static_cast<double>(std::max<std::int64_t>(total, 1));
+        // Asked from any thread, perhaps as the phase ends: it shares the count.
+        work_.Measure([done = done_, from, to, whole] {
+            const double part =
+                std::min(1.0, static_cast<double>(done->load(std::memory_order_relaxed)) / whole);
+            // `to` itself is for the report that follows the phase.
+            return std::clamp(from + static_cast<int>((to - from) * part), from,
+                              std::max(from, to - 1));
+        });
+    }
+    ~PhaseGauge() { work_.Measure({}); }
+    PhaseGauge(const PhaseGauge&) = delete;
+    PhaseGauge& operator=(const PhaseGauge&) = delete;
+    void At(std::int64_t done) { done_->store(done, std::memory_order_relaxed); }
+    void Add(std::int64_t more) { done_->fetch_add(more, std::memory_order_relaxed); }
+
+private:
+    LongWork& work_;
+    std::shared_ptr<std::atomic<std::int64_t>> done_;
+};
+
+// About how many virtual machine steps SQLite takes to build a key: eight for each record
+// (the scan into the sorter, then the sorted entries into the index) and one more for each
+// component it reads.
+std::int64_t KeySteps(const KeyDesc& key, std::int64_t records) {
+    return records * static_cast<std::int64_t>(8 + key.components.size());
+}
 
 } // namespace
 
@@ -280,6 +320,10 @@
         if (sqlite3_step(st) == SQLITE_ROW)
             maxRow = sqlite3_column_int64(st, 0);
     }
+    // The shadow columns take the first half of the progress, the keys share the rest; a
+    // file without shadow columns leaves all of it to the keys.
+    constexpr int kFoldShare = 50;
+    std::int64_t records = 0; // how many there are, for the progress of the keys
     std::vector<int> shadowFields;
     for (std::size_t f = 0; f < decl_.fields.size(); ++f)
         if (shadowed_[f])
@@ -295,11 +339,15 @@
         }
         for (int f : shadowFields)
             sel += ", " + Quote(layout::ShadowName(decl_, f));
-        sel += " FROM \"records\" WHERE \"_pointer\" > ? AND \"_pointer\" <= ?";
+        sel += " FROM \"records\" WHERE \"_pointer\" > ? ORDER BY \"_pointer\" LIMIT ?";
         upd = "UPDATE \"records\" SET " + upd + " WHERE \"_pointer\" = ?";
+        // A slice is so many records, not a range of pointers: pointers are never reused,
+        // so after many deletes whole ranges of them hold no record.
         const std::int64_t slice = 20000;
-        for (std::int64_t from = 0; from < maxRow; from += slice) {
-            work.Report("records", static_cast<int>(from * 50 / std::max<std::int64_t>(maxRow, 1)));
+        std::int64_t after = 0; // the last pointer read
+        PhaseGauge gauge(work, 0, kFoldShare, maxRow);
+        while (after < maxRow) {
+            work.Report("records", static_cast<int>(after * kFoldShare / maxRow));
             if (work.Stopped()) {
                 sqlite3_progress_handler(db->handle(), 0, nullptr, nullptr);
                 db->Exec("ROLLBACK");
@@ -311,11 +359,15 @@
                 if (!st)
                     return fail();
                 StmtGuard g(st);
-                sqlite3_bind_int64(st, 1, from);
-                sqlite3_bind_int64(st, 2, from + slice);
+                sqlite3_bind_int64(st, 1, after);
+                sqlite3_bind_int64(st, 2, slice);
                 const int n = static_cast<int>(shadowFields.size());
+                std::int64_t got = 0;
                 int rc;
                 while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                    ++got;
+                    after = sqlite3_column_int64(st, 0);
+                    gauge.At(after);
                     std::vector<std::string> folded;
                     bool same = true;
                     for (int i = 0; i < n; ++i) {
@@ -336,6 +388,9 @@
                 // A read broken off (stopped, or failed) must not pass for the end.
                 if (rc != SQLITE_DONE)
                     return fail();
+                records += got;
+                if (got < slice)
+                    after = maxRow; // nothing lies beyond a slice that is not full
             }
             sqlite3_stmt* up = db->Prepare(upd);
             if (!up)
@@ -351,12 +406,31 @@
                     return fail();
             }
         }
+    } else if (!decl_.keys.empty()) {
+        // The condition makes SQLite step from record to record, so that the count can be
+        // broken off; a bare count(*) is one step that never asks.
+        sqlite3_stmt* st =
+            db->Prepare("SELECT count(*) FROM \"records\" WHERE \"_pointer\" > 0");
+        if (!st)
+            return fail();
+        StmtGuard g(st);
+        if (sqlite3_step(st) != SQLITE_ROW)
+            return fail();
+        records = sqlite3_column_int64(st, 0);
     }
     auto idx = layout::CreateIndexSql(decl_, "main", "records");
+    const int keysFrom = shadowFields.empty() ? 0 : kFoldShare;
+    auto startOf = [&](std::size_t k) {
+        return keysFrom +
+               static_cast<int>(k * static_cast<std::size_t>(100 - keysFrom) / idx.size());
+    };
     for (std::size_t k = 0; k < idx.size(); ++k) {
-        work.Report(decl_.prefix + ":" + decl_.keys[k].name,
-                    50 + static_cast<int>(k * 50 / idx.size()));
-        if (db->Exec(idx[k]) != SQLITE_OK) {
+        work.Report(decl_.prefix + ":" + decl_.keys[k].name, startOf(k));
+        PhaseGauge gauge(work, startOf(k), startOf(k + 1), KeySteps(decl_.keys[k], records));
+        stopper.Hear([&gauge] { gauge.Add(StopHandler::kSteps); });
+        const int built = db->Exec(idx[k]);
+        stopper.Hear({}); // the gauge ends with this key
+        if (built != SQLITE_OK) {
             if (db->Code() == SQLITE_CONSTRAINT_UNIQUE) {
                 fail(ErrDuplicateKey);
                 result.dupKey = decl_.prefix + ":" + decl_.keys[k].name;
